A carrom board opened without a tournament match length always runs for five minutes. Anyone trying out the end of a match by hand, or running a board from a tool, has to wait that long every time. Let the environment variable CARROM_PRACTICE_MINUTES set the length of such a board, in minutes, up to 60. An unset or unusable value keeps five minutes. A length that a tournament gives must always win over the variable.

CarromConfigFromRealtime picks the match length in a single expression. If TestSocketIO::Instace exists and its playTime is above zero, that value is used; otherwise the length is the literal 5.0f. A board opened with no connection object, or with a playTime of zero, therefore always gets five minutes. The app client, a scenario test and the bot tool all build their settings through this function, so none of them can shorten such a board without first putting a playTime on the connection object.

I want the choice to come from outside the program, because the person who needs a one-minute board is usually starting an existing binary. A parameter on CarromConfigFromRealtime would change its declaration and make every caller find a value to pass. An environment variable needs neither, and the carrom layout path can already be redirected that way. The declaration's comment promises five minutes when no tournament is entered, and that stays the default whenever the variable is unset.

The variable must only replace the fallback. In a tournament the server sets the length and both phones should agree on it, so a positive playTime is returned before the environment is read at all. With playTime at 10 and the variable set to 1, the match gets 10 minutes under the present code and still gets 10 afterwards. With playTime at 0 and the variable set to 1, the present code gives 5 and the new code gives 1. One case deserves a thought: a room whose playTime is zero also takes the fallback, so two phones with different variables would start with different clocks. The first clock to run out probably ends the other through the CarromTimeOver message, and I accept that for a setting meant for trying things out.

Parsing has to be strict, because a typing mistake should not quietly produce an odd match. I use std::strtof and require that it consumes the whole text, so "2.5" gives 2.5 minutes, while "3m", "abc" and an empty value all fall back to 5. The accepted range is above 0 and up to and including 60. "0", "-2" and "90" fall back to 5, and so does "inf", which is above the limit. strtof also accepts "nan", but both range comparisons are false for it, so it falls back without a separate check. I avoid std::from_chars because its floating-point overloads are missing from some standard libraries that a phone build may use.

The work splits into two small helpers in an unnamed namespace: one reads the variable, the other decides between the tournament and the fallback. CarromConfigFromRealtime then just asks for the minutes and passes them to CarromConfigFromCore as before. The variable is read on each call, so a test can set it between two boards. The only new include is <cstdlib>, for std::getenv and std::strtof.

A test should check playTimeMinutes in the returned settings with the variable unset, set to "2.5", set to "3m" and set to "90", expecting 5, 2.5, 5 and 5 when there is no connection object. It should also pin down that a positive playTime wins while the variable is set. Each case has to restore the environment, or later tests in the same process would inherit the value.

@@ -1,6 +1,7 @@
 // Carrom on the room client.
 #include "carrom/CarromRealtime.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "carrom/CarromCoreWiring.h"
@@ -12,6 +13,35 @@
 #include "realtime/TestSocketIO.h"
 
 namespace carrom {
+
+namespace {
+
+// The match length, in minutes, of a board that no tournament gives one: the environment
+// variable's when it is usable, else the default.
+constexpr const char* kPracticeMinutesVariable = "CARROM_PRACTICE_MINUTES";
+constexpr float kPracticeMinutes = 5.0f;
+constexpr float kMaxPracticeMinutes = 60.0f;
+
+float PracticeMinutes() {
+  const char* text = std::getenv(kPracticeMinutesVariable);
+  if (text == nullptr) return kPracticeMinutes;
+  char* end = nullptr;
+  const float minutes = std::strtof(text, &end);
+  // The whole text must be the number: "3m" is a mistake, not three minutes.
+  if (end == text || *end != '\0') return kPracticeMinutes;
+  // Both comparisons are false for "nan", which strtof accepts.
+  const bool usable = minutes > 0.0f && minutes <= kMaxPracticeMinutes;
+  return usable ? minutes : kPracticeMinutes;
+}
+
+// The entered tournament's length always wins: both phones of its room play by it.
+float MatchMinutes() {
+  const realtime::TestSocketIO* socket = realtime::TestSocketIO::Instace;
+  if (socket != nullptr && socket->playTime > 0) return socket->playTime;
+  return PracticeMinutes();
+}
+
+}  // namespace
 
 realtime::GameDef CarromGame() {
   realtime::GameDef def;
@@ -35,7 +65,7 @@
 
 CarromScreenConfig CarromConfigFromRealtime(CarromLayout layout) {
   using realtime::TestSocketIO;
-  const float minutes = TestSocketIO::Instace && TestSocketIO::Instace->playTime > 0 ? TestSocketIO::Instace->playTime : 5.0f;
+  const float minutes = MatchMinutes();
   // Read at each call: the connection object outlives the screen, but a test may end it first.
   auto config = CarromConfigFromCore(
       std::move(layout), minutes, [] { return TestSocketIO::Instace ? TestSocketIO::Instace->roomid : std::string(); },
